When forget takes deleted files out of the record of written files, the paths that stay are written back in an arbitrary order, so the record no longer reads in the order the files were recorded. Worse, when a record is there but cannot be read, forget treats it as empty and puts an empty one in its place, and a clean-up can then no longer tell the exporter's files from the user's. The remaining paths should keep their order, each at its first mention. An existing record that cannot be read should stay untouched, and forget should return EIO.

The present forget starts from readRecord, which returns a PathSet. It erases the given paths from that set and writes whatever the set yields when iterated. The comment above the writing loop admits that this is the set's iteration order and not the old file's order. Since the set is an unordered_set of strings, the order depends on the hash and the bucket layout, so one small clean-up can rearrange the whole record.

The second problem has the same cause. readRecord returns an empty set both when the record is missing and when readState gives nothing for another reason, such as a file above the 256 MiB limit or something that is not a plain file. A PathSet cannot carry that difference. forget then erases from an empty set, builds an empty text and goes on to write it as the new record. That contradicts what the header promises, namely that a failure leaves the old record whole.

Both problems go away if forget works from the record's text instead of the set. I call readState in forget with the same 256 MiB limit that readRecord uses, and walk the lines in file order. readRecord already contains that walk, including the rule that a last line without a newline names no committed file. I don't want two copies of that rule, so the walk moves into a small template in the anonymous namespace, forEachRecordLine, and both functions pass it a lambda. readRecord keeps its shortcut of decoding a line only when it contains a '%'.

For the filtering I use one PathSet called seen, filled at the start with the paths to forget. Each line is decoded and inserted, and only a successful insertion adds the path to the new text. A forgotten path is refused because it is there from the start, and a repeated path is refused at its second line. The set removes repeated paths today, so that property has to survive. Sorting the paths before writing would also give a stable order, but it would lose the order of recording, which is the information worth keeping.

Take a record holding "b\na\nc\na\n" and a call that forgets "c". Today the set holds a and b, and the file comes out as either "a\nb\n" or "b\na\n", depending on the hash. With the new lines, b is inserted and written, a is inserted and written, c is refused and the second a is refused, so the result is always "b\na\n". A line such as "a%25b" is decoded to "a%b", compared in that form and escaped again to "a%25b", so the stored format does not change.

For the unreadable case, readState returning nothing is not enough to decide, because a missing record is legitimate. Once the state folder is open, I look at the record's name with fstatat without following a link. If something stands there, or the look fails with anything but ENOENT, forget closes the folder and returns EIO. With a record of 300 MiB, the present code prepares an empty replacement, while the new code stops before it touches the temporary. I choose EIO because readState does not hand back its reason, and opening the file a second time just to learn the code seems too much for this.

A missing record keeps its present outcome: the text stays empty and the function continues to the temporary as before. A missing state folder still returns its error from openStateFolder, because that check comes before the new one. The clean-up passes forget the paths it deleted and does not use the result, so there the gain is that the record survives; callers that do look at the value get a nonzero one.

A test should record several paths in a known order with one repeated, forget one from the middle and compare the file's bytes. Another should place something unreadable under the record's name, such as a directory, then expect EIO and find it still there. A third should forget a path with no record present and expect 0. It is also worth checking that a path containing '%' or a newline is both forgotten and kept correctly, and that readRecord still ignores a last line without its newline.

@@ -31,6 +31,20 @@
 // Used both by relativePath and by openChild, so the same three names are refused whether a path
 // is split or walked.
 bool badComponent(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// Hands each whole, non-empty line of the record's text to `visit`, in the file's order.
+template <class Visit>
+void forEachRecordLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // A line cut short by a kill names no committed file: its commit
+    // waits for the whole write.
+    if (end == std::string_view::npos) break;
+    if (end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // Record lines escape the three bytes that would break a line apart.
 std::string escapeRecordLine(std::string_view path) {
@@ -403,33 +417,39 @@
   PathSet paths;
   auto read = readState(kRecordFile, size_t{256} << 20);
   if (!read) return paths;
-  std::string text = std::move(*read);
   // A path a line, of some eighty bytes, most of them named once.
-  paths.reserve(text.size() / 80);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A line cut short by a kill names no committed file: its commit
-    // waits for the whole write.
-    if (end == std::string::npos) break;
-    std::string_view line = std::string_view(text).substr(start, end - start);
+  paths.reserve(read->size() / 80);
+  forEachRecordLine(*read, [&paths](std::string_view line) {
     // Only a line with an escape in it needs decoding.
     if (line.find('%') != std::string_view::npos)
       paths.insert(decodeRecordLine(line));
-    else if (!line.empty())
+    else
       paths.emplace(line);
-    start = end + 1;
-  }
+  });
   return paths;
 }
 
 int DestinationRoot::forget(const std::vector<std::string>& relativePaths) const {
   if (relativePaths.empty()) return 0;
-  // The new record is built from readRecord's set; paths that were not recorded are ignored.
-  PathSet kept = readRecord();
-  for (const auto& p : relativePaths) kept.erase(p);
+  auto read = readState(kRecordFile, size_t{256} << 20);
   int folder = openStateFolder(false);
   if (folder < 0) return -folder;
+  // A record that is there but cannot be read is left alone: replacing it would lose every path.
+  struct stat old;
+  if (!read && (fstatat(folder, kRecordFile, &old, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+    close(folder);
+    return EIO;
+  }
+  // The other paths keep the file's order. `seen` starts with the paths to forget, so neither they
+  // nor the second line of a repeated path are written; paths that were not recorded are ignored.
+  std::string text;
+  PathSet seen(relativePaths.begin(), relativePaths.end());
+  if (read) {
+    forEachRecordLine(*read, [&](std::string_view line) {
+      std::string path = decodeRecordLine(line);
+      if (seen.insert(path).second) text += escapeRecordLine(path);
+    });
+  }
   std::string temporary = std::string(kRecordFile) + ".new";
   // A plain file a kill left there is ours to drop; anything else (a FIFO,
   // which would hold the export in open() with the lock taken, a device,
@@ -449,9 +469,6 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (e == 0 && fd < 0) e = errno;
   if (fd >= 0) {
-    std::string text;
-    // Lines are written in the set's iteration order, not the old file's order.
-    for (const auto& p : kept) text += escapeRecordLine(p);
     e = writeAll(fd, text.data(), text.size());
     // The data is on the disk before the rename, so the renamed record is never empty or partial.
     if (e == 0 && fsync(fd) != 0) e = errno;
